The peer markup tests decide that nothing was fetched by looking at the request list when a row ends, but that evidence is weaker than it should be. Every row waits for the same control picture, so a late request left over from one row could end the wait of the next. Requests are dropped without an answer, and menu rows whose tags share a first word can name the same picture. Rows should be independent of each other, requests should be logged as they come and get a proper answer, and a test should prove that an earlier fetch is reported.

These tests prove a negative: a label that shows foreign markup asks the network for no picture. The proof is a list of paths that ends with a control picture the test lays out itself. If that list holds the control and nothing else, the row passes. So the value of the tests depends on how well the list is kept, and I see three weak points there.

The first is the name of the control. Both existing tests call requestsUntil with "control" and compare the result with a list holding just "/control". The name is the same for every data row. The wait ends as soon as paths contains that string, and nothing in the string says which row asked for it.

The second weak point makes the first one matter. requestsUntil reads the first line of each request, never writes a reply, and then calls qDeleteAll on the sockets. For the client, that is a server that hangs up before answering. An HTTP client is free to send a GET again in that situation, and Qt's network code can do so. cleanup deletes the connections that are pending at that moment, but a repeated request can still arrive after cleanup has run.

Take two consecutive rows under the present lines. The first row sees "/control", deletes the socket and finishes. If the client repeats that request once the second row is running, the second row's wait finds "/control" before its own control has been asked for. The list is then exactly "/control" and the row passes, although a picture fetched by its label might still have been on its way. I do not claim that this happens often, only that the lines do not exclude it.

The third weak point is the picture in the menu test. Its path is "row-" followed by the data tag, and the tags contain spaces. picture() probably writes the address into the img tag without quotes, so the address ends at the first space. The tags "peer name" and "peer name, mnemonics shown" would then both ask for "/row-peer". Qt may remember a picture it has already tried to load, which is why each row ought to have its own.

One helper can settle the naming. rowPath takes a word such as "control" or "row", adds the name of the current test function and the data tag, and turns each character that is neither a letter nor a number into a hyphen. For the tag "peer name" in the menu test, the control path becomes "control-menuRowShowsMarkupAsText-peer-name". With the mnemonics tag it ends in "peer-name--mnemonics-shown", where the comma and the space each give a hyphen. The two rows no longer share a path. The function name is included because two tests might one day use the same tag.

Unique names alone would exchange one fault for another. A repeated control request from the previous row could no longer end the wait, but it would appear as an unexpected path and fail a healthy row. The requests therefore need an answer as well. I reply with a 404, a content length of zero and "Connection: close". That completes the exchange, so the client has no reason to repeat it. A real image would work too, but the tests do not need one, and a 404 needs no picture data in the test.

The answer should go out only after the blank line that ends the request header. Closing a socket while unread bytes remain can reset the connection, and the client might then lose the reply. readRequest therefore reads line by line, keeps the path from the first line as a property of the socket, and logs and answers when it reaches the empty line. If the header arrives in two parts, canReadLine returns false in between, and the next readyRead continues where the reading stopped.

Logging moves out of requestsUntil for a related reason. Today the requests are read only inside that function, so the list cannot be inspected earlier in a test. With acceptConnections attached to newConnection in initTestCase, each request goes into m_Requests whenever the event loop runs. init clears the list before each row. requestsUntil then only lays out the control, waits up to the same 10000 milliseconds for its path, and returns the log. The warning for a control that never comes keeps its text.

Socket ownership changes with that. The explicit deletion in requestsUntil and the loop in cleanup are no longer needed, because each socket deletes itself through deleteLater once it is disconnected. A socket that is still open at the end of the run is a child of the listener and goes away with it. I place m_Requests before m_Listener, so the log outlives the listener when the members are destroyed.

I also considered keeping the polling loop and only adding the reply there. That would be a smaller step, but a request would still wait unanswered until the end of its row, and no test could check halfway that a fetch had been seen. That second point matters for the new case.

The new case tests the log itself. At present the control shows that the listener works, but no row shows that an earlier request would be reported alongside it. requestLogKeepsDroppedPicture shows a rich Text whose picture really is fetched and waits until m_Requests holds exactly that path. It then empties the text and asks for the control. The result must be the fetched path followed by the control path. This mirrors a user who types into the search field and clears it again: the label has dropped its content by then, but the request must still count against it.

Waiting for the first request before laying out the control is deliberate. Two requests sent close together travel over separate connections, and I do not want the case to depend on which one is read first. The case uses nothing but QtQuick's own Text, so its outcome does not depend on the program's labels.

The existing assertions keep their strength. The search test still compares the cleared label with the full name, and both tests still demand a list with exactly one entry, now the row's own control path. The expected text of the menu label must use the same rowPath as the input, because the path is part of the escaped markup shown to the user. For a plain row such as "&Groups" there is no picture, so only its control path differs from today.

@@ -23,6 +23,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void requestLogKeepsDroppedPicture();
     void typedSearchFetchesNothing_data();
     void typedSearchFetchesNothing();
     void menuRowShowsMarkupAsText_data();
@@ -32,10 +33,17 @@
     QString picture(const QString &path) const;
     // Loads the QML with "%1" as the listener's address into a shown view.
     QQuickItem *show(const QString &qml);
-    // The paths asked for until the given one came.
+    // A path for a picture that no other row of any test asks for.
+    QString rowPath(const QString &what) const;
+    void acceptConnections();
+    // Logs the request once its header is complete and answers it with a 404:
+    // a client left without an answer may ask again during a later row.
+    void readRequest(QTcpSocket *socket);
+    // The paths asked for since the row began, until the given one came.
     QStringList requestsUntil(const QString &path);
 
     QQmlEngine m_Engine;
+    QStringList m_Requests;
     QTcpServer m_Listener;
     std::unique_ptr<QQuickView> m_View;
 };
@@ -44,19 +52,56 @@
 {
     m_Engine.addImportPath(QStringLiteral("qrc:/modules"));
     QML::registerQmlTypes();
+    connect(&m_Listener, &QTcpServer::newConnection, this, &tst_PeerMarkup::acceptConnections);
     QVERIFY(m_Listener.listen(QHostAddress::LocalHost));
 }
 
 void tst_PeerMarkup::init()
 {
+    m_Requests.clear();
     m_View = std::make_unique<QQuickView>(&m_Engine, nullptr);
 }
 
 void tst_PeerMarkup::cleanup()
 {
     m_View.reset();
-    while (QTcpSocket *socket = m_Listener.nextPendingConnection())
-        delete socket;
+}
+
+QString tst_PeerMarkup::rowPath(const QString &what) const
+{
+    QString path = what + QLatin1Char('-') + QLatin1String(QTest::currentTestFunction())
+        + QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+    // A space would end the unquoted address that picture() writes.
+    for (QChar &c : path) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return path;
+}
+
+void tst_PeerMarkup::acceptConnections()
+{
+    while (QTcpSocket *socket = m_Listener.nextPendingConnection()) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    }
+}
+
+void tst_PeerMarkup::readRequest(QTcpSocket *socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!line.isEmpty()) {
+            // Only the first line names the path.
+            if (!socket->property("path").isValid())
+                socket->setProperty("path", QString::fromLatin1(line.split(' ').value(1)));
+            continue;
+        }
+        m_Requests.append(socket->property("path").toString());
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
 }
 
 QString tst_PeerMarkup::picture(const QString &path) const
@@ -98,25 +143,26 @@
         return {text.errorString()};
     control->setParent(m_View->rootObject());
     control->setParentItem(m_View->rootObject());
-    QStringList paths;
-    QList<QTcpSocket *> sockets;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            while (QTcpSocket *socket = m_Listener.nextPendingConnection())
-                sockets.append(socket);
-            for (QTcpSocket *socket : qAsConst(sockets)) {
-                if (!socket->canReadLine() || socket->property("read").toBool())
-                    continue;
-                socket->setProperty("read", true);
-                paths.append(QString::fromLatin1(socket->readLine().split(' ').value(1)));
-            }
-            return paths.contains(QLatin1Char('/') + path);
-        },
-        10000);
-    qDeleteAll(sockets);
-    if (!arrived)
+    const QString wanted = QLatin1Char('/') + path;
+    if (!QTest::qWaitFor([&] { return m_Requests.contains(wanted); }, 10000))
         qWarning() << "the control picture was never asked for";
-    return paths;
+    return m_Requests;
+}
+
+// What the other tests rest on: a picture that a text did fetch is reported
+// ahead of the control, even when the text has dropped it by then.
+void tst_PeerMarkup::requestLogKeepsDroppedPicture()
+{
+    const QString fetched = rowPath(QStringLiteral("fetched"));
+    const QString control = rowPath(QStringLiteral("control"));
+    QQuickItem *root = show(
+        QStringLiteral("import QtQuick 2.15\nText { textFormat: Text.RichText; text: \"%1\" }")
+            .arg(picture(fetched)));
+    QVERIFY(root);
+    QTRY_COMPARE(m_Requests, QStringList{QLatin1Char('/') + fetched});
+    root->setProperty("text", QString());
+    const QStringList expected{QLatin1Char('/') + fetched, QLatin1Char('/') + control};
+    QCOMPARE(requestsUntil(control), expected);
 }
 
 void tst_PeerMarkup::typedSearchFetchesNothing_data()
@@ -175,7 +221,8 @@
         QTest::keyClick(m_View.get(), Qt::Key_Backspace);
     QTRY_COMPARE(field->property("text").toString(), QString());
     QCOMPARE(label->property("text").toString(), name);
-    QCOMPARE(requestsUntil(QStringLiteral("control")), QStringList{QStringLiteral("/control")});
+    const QString control = rowPath(QStringLiteral("control"));
+    QCOMPARE(requestsUntil(control), QStringList{QLatin1Char('/') + control});
 }
 
 void tst_PeerMarkup::menuRowShowsMarkupAsText_data()
@@ -201,7 +248,7 @@
     QFETCH(bool, underline);
     QFETCH(QString, shown);
     const QString text = QString(row).replace(
-        QLatin1String("%1"), picture(QStringLiteral("row-") + QTest::currentDataTag()));
+        QLatin1String("%1"), picture(rowPath(QStringLiteral("row"))));
     QQuickItem *root = show(QStringLiteral(R"(
 import QtQuick 2.15
 import "qrc:/modules/Tarvent/Controls/Menu"
@@ -218,8 +265,9 @@
         label->property("text").toString(),
         QString(shown).replace(
             QLatin1String("%2/row"),
-            QStringLiteral("%1/row-%2").arg(m_Listener.serverPort()).arg(QTest::currentDataTag())));
-    QCOMPARE(requestsUntil(QStringLiteral("control")), QStringList{QStringLiteral("/control")});
+            QStringLiteral("%1/%2").arg(m_Listener.serverPort()).arg(rowPath(QStringLiteral("row")))));
+    const QString control = rowPath(QStringLiteral("control"));
+    QCOMPARE(requestsUntil(control), QStringList{QLatin1Char('/') + control});
 }
 
 QTEST_MAIN(tst_PeerMarkup)
